The four flight captions are described in several separate places: the element names in one list, the texts in another, and the comparison of readings in a third. They match only by position, and nothing checks that they do, so a new or reordered readout can silently end up with the wrong text or none. Also, all four texts are built again whenever a single number changes. Describe each readout in one place, have the build fail if the number of readouts is wrong, and build just the texts whose reading changed. The caption texts and their order must stay as they are.

The display has four captions, and what defines one of them is scattered. `CAPTION_NAMES` holds the overlay element names, `textsOf` holds the labels and number formats, and `Readings::operator==` lists the fields that count as a change. The constructor and `write` then tie the first two together through the index `i`.

Nothing enforces that agreement. If someone swaps two entries in `CAPTION_NAMES` and forgets `textsOf`, the altitude text lands in the heading's element and the code still compiles. If `CAPTIONS` grows to five and only some of the lists follow, `CAPTION_NAMES` gets a null last entry, which the constructor hands to `hasOverlayElement`, and `textsOf` returns an empty last string. A field forgotten in `operator==` is quieter still, because a change in that field alone then counts as no change.

The second weakness is in `write`. It calls `textsOf(now)`, which builds all four strings, and only then compares each with `captionTexts[i]` to find out which of them was needed. In flight, some number probably changes in most frames, so most frames pay for four strings to use one or two. The cost is small, but the work is done in the wrong order: the readings already say which captions are stale before any text exists.

Both problems have the same cause, which is that the file has no notion of a single readout. I introduce one as a small struct, `Readout`, with the element name, the label, a function that formats the value and a function that tells whether two sets of readings agree on it. A table, `READOUTS`, has one row for each caption from top to bottom, and the constructor, `operator==`, `textsOf` and `write` all work from that table.

I considered keeping the separate lists and only adding an enum for the indices. That would make the positions readable, but the name, format and comparison of a caption would still sit in three places, and `write` would still need a way to ask whether one particular reading changed. A class hierarchy with a virtual method for each readout goes too far the other way for four rows of constant data. Plain function pointers are enough, and because they point to ordinary functions, the table needs no code to run at start-up.

Speed and altitude are formatted alike, and speed, altitude and heading are compared alike. I therefore use two function templates over a pointer to member, `plainNumber` and `sameNumber`, so that a row names its field directly. Heading keeps its own formatter for the three-digit padding, with the same buffer of 8 and the same `%03d`. Height needs both its own formatter and its own comparison, because it depends on two fields.

Height is the case to get right. Suppose the ship sits exactly at ground level, so `height` is 0 and `overGround` is true, and the caption reads "Height 0". The ground then ends, `overGround` turns false and `height` is still 0. Today the two texts differ, so `write` sets "Height ---". If the new comparison looked at `height` alone, it would call the readings equal and leave a stale zero on the display. `sameHeight` therefore compares `overGround` as well, and the caption changes to "Height ---" as before.

The opposite case is harmless. Two sets of readings that both lack ground but carry different heights, say 3 and 5, both give "Height ---". The present text comparison skips that caption, while the new one would build the same text again and set it once more. `operator==` already treats those two sets as different, and I want to keep that. `update` probably always reports 0 when there is no ground, so the case should not arise in flight, and the shown text is right either way.

An ordinary frame shows the gain. Take readings on show of speed 12, height 5 over ground, altitude 40 and heading 7, with the heading turning to 8. Under the present code `write` builds "Speed 12", "Height 5", "Altitude 40" and "Heading 008", finds the first three equal to the kept texts and sets only the last. Under the new code three `same` calls return true, and only "Heading 008" is built and set. `captionTexts` ends up with the same content in both versions.

Skipping on readings is only safe if the kept texts always belong to the kept readings. The constructor establishes this by filling `captionTexts` from `textsOf(readings)`, and `write` preserves it by replacing the text of every caption whose reading differs. It does mean that `readings` must still hold the old values while the loop compares, so the assignment `readings = now` moves from the start of `write` to its end. Left at the top, it would make every comparison succeed and freeze the display.

`Readings::operator==` becomes a loop over the same table. The four rows cover all five fields, since height takes two of them, so the result is the same as that of the present expression for any pair of readings. The benefit is that a readout with a row is automatically part of the check for changes.

For the count I leave the table's size to its initialisers and add a `static_assert` that it equals `FlightHud::CAPTIONS`. An array declared with a fixed size would quietly fill missing rows with null pointers, which is the very trap in `CAPTION_NAMES` today. With the assertion, a missing or surplus row stops the build.

The texts themselves must not move. A flight test compares expected captions with `hud.texts()` by index, so the rows keep the order speed, height, altitude, heading, and the label and value are joined by a single space exactly as now. `textsOf` keeps its signature and remains the way to get all four texts at once. The comment at the top of the file says that `write` goes by changed text, so it has to be reworded to speak of changed readings and to mention the table.

A test should pin down `textsOf` for a set with ground and a set without it, including a heading of 7 giving "Heading 007". It should also pin down the step from height 0 over ground to no ground, checking that the second text turns from "Height 0" to "Height ---". Comparing `texts()` with `textsOf(shown())` after several updates that each change a different reading would guard the link between kept texts and kept readings. Finally, changing one field at a time and expecting `operator==` to return false would show that no field has dropped out of the table.

@@ -2,9 +2,10 @@
  * Keeps the flight display's four captions in step with the ship. The constructor looks up the
  * overlay and caption elements by name, hides the overlay and writes the texts of all-zero
  * readings. Each frame, update turns the ship's move and pose into whole-number readings and calls
- * write only when they differ from those on show; write then sets only the captions whose text
- * changed. A missing overlay or caption leaves a null pointer, but the texts are kept all the
- * same, and a note line counts down on update's seconds.
+ * write only when they differ from those on show; write then builds and sets only the captions
+ * whose reading changed. The READOUTS table describes each caption in one row: its element, label,
+ * format and comparison. A missing overlay or caption leaves a null pointer, but the texts are
+ * kept all the same, and a note line counts down on update's seconds.
  */
 #include "FlightHud.h"
 
@@ -18,8 +19,7 @@
 namespace
 {
     const char* const OVERLAY = "Vorlan/HudOverlay";
-    const char* const CAPTION_NAMES[FlightHud::CAPTIONS] = {
-        "Vorlan/Hud/Speed", "Vorlan/Hud/Height", "Vorlan/Hud/Altitude", "Vorlan/Hud/Heading"};
+    const char* const UNKNOWN_HEIGHT = "---";
     const char* const NOTE_NAME = "Vorlan/Hud/Note";
     const int FULL_CIRCLE = 360;
 
@@ -39,12 +39,70 @@
         // 270, and 359.6 rounded to 360 becomes 0.
         return (degrees % FULL_CIRCLE + FULL_CIRCLE) % FULL_CIRCLE;
     }
+
+    using Readings = FlightHud::Readings;
+
+    // One caption of the display: where it shows, how its text reads and when it is out of date.
+    struct Readout
+    {
+        const char* element;                                 // name of its overlay element
+        const char* label;                                   // the word before the value
+        Ogre::String (*value)(const Readings& r);            // the reading as the caption shows it
+        bool (*same)(const Readings& a, const Readings& b);  // whether both hold the same reading
+    };
+
+    template <int Readings::*NUMBER>
+    Ogre::String plainNumber(const Readings& r)
+    {
+        return std::to_string(r.*NUMBER);
+    }
+
+    Ogre::String heightOrUnknown(const Readings& r)
+    {
+        return r.overGround ? std::to_string(r.height) : Ogre::String(UNKNOWN_HEIGHT);
+    }
+
+    Ogre::String headingDigits(const Readings& r)
+    {
+        char digits[8];
+        // Pads to three digits, so 7 shows as "007". The buffer of 8 holds that and the terminator.
+        std::snprintf(digits, sizeof digits, "%03d", r.heading);
+        return digits;
+    }
+
+    template <int Readings::*NUMBER>
+    bool sameNumber(const Readings& a, const Readings& b)
+    {
+        return a.*NUMBER == b.*NUMBER;
+    }
+
+    // A height of 0 over ground and an unknown height are different readings.
+    bool sameHeight(const Readings& a, const Readings& b)
+    {
+        return a.height == b.height && a.overGround == b.overGround;
+    }
+
+    // Top to bottom, in the order of the captions.
+    const Readout READOUTS[] = {
+        {"Vorlan/Hud/Speed", "Speed", plainNumber<&Readings::speed>, sameNumber<&Readings::speed>},
+        {"Vorlan/Hud/Height", "Height", heightOrUnknown, sameHeight},
+        {"Vorlan/Hud/Altitude", "Altitude", plainNumber<&Readings::altitude>, sameNumber<&Readings::altitude>},
+        {"Vorlan/Hud/Heading", "Heading", headingDigits, sameNumber<&Readings::heading>}};
+    static_assert(sizeof READOUTS / sizeof READOUTS[0] == FlightHud::CAPTIONS,
+                  "each caption needs exactly one readout");
+
+    Ogre::String captionOf(const Readout& readout, const Readings& r)
+    {
+        return Ogre::String(readout.label) + " " + readout.value(r);
+    }
 }
 
 bool FlightHud::Readings::operator==(const Readings& other) const
 {
-    return speed == other.speed && height == other.height && overGround == other.overGround &&
-           altitude == other.altitude && heading == other.heading;
+    for (const Readout& readout : READOUTS)
+        if (!readout.same(*this, other))
+            return false;
+    return true;
 }
 
 FlightHud::FlightHud()
@@ -55,8 +113,8 @@
     if (overlay)
     {
         for (int i = 0; i < CAPTIONS; ++i)
-            if (overlays.hasOverlayElement(CAPTION_NAMES[i]))
-                captions[i] = overlays.getOverlayElement(CAPTION_NAMES[i]);
+            if (overlays.hasOverlayElement(READOUTS[i].element))
+                captions[i] = overlays.getOverlayElement(READOUTS[i].element);
         overlay->hide();
     }
     captionTexts = textsOf(readings);
@@ -131,27 +189,24 @@
 
 std::array<Ogre::String, FlightHud::CAPTIONS> FlightHud::textsOf(const Readings& r)
 {
-    char heading[8];
-    // Pads to three digits, so 7 shows as "007". The buffer of 8 holds that and the terminator.
-    std::snprintf(heading, sizeof heading, "%03d", r.heading);
-    return {"Speed " + std::to_string(r.speed),
-            "Height " + (r.overGround ? std::to_string(r.height) : Ogre::String("---")),
-            "Altitude " + std::to_string(r.altitude),
-            "Heading " + Ogre::String(heading)};
+    std::array<Ogre::String, CAPTIONS> all;
+    for (int i = 0; i < CAPTIONS; ++i)
+        all[i] = captionOf(READOUTS[i], r);
+    return all;
 }
 
 void FlightHud::write(const Readings& now)
 {
+    for (int i = 0; i < CAPTIONS; ++i)
+    {
+        // Unchanged readings are skipped before any text is built, so a frame where only the
+        // heading turned builds and sets one caption.
+        if (READOUTS[i].same(readings, now))
+            continue;
+        captionTexts[i] = captionOf(READOUTS[i], now);
+        if (captions[i])
+            captions[i]->setCaption(captionTexts[i]);
+    }
+    // Only now: the loop compares with the readings that were on show.
     readings = now;
-    const std::array<Ogre::String, CAPTIONS> fresh = textsOf(now);
-    for (int i = 0; i < CAPTIONS; ++i)
-    {
-        // Unchanged captions are skipped, so a frame where only the heading turned sets one
-        // caption.
-        if (fresh[i] == captionTexts[i])
-            continue;
-        captionTexts[i] = fresh[i];
-        if (captions[i])
-            captions[i]->setCaption(fresh[i]);
-    }
-}
+}
